When a monotony check in the curve tests fails, the output does not say where the curve falls. The scans of the 101 samples report a loop index, the dense scan reports a bare size, and the flat-stretch checks also report an index. The reader has to work out x by hand. The dense scan also accepts a value that is not a number. A failed monotony check should name the place of the deepest fall and the values around it, and a failed flat check should name its x. A non-finite value should fail the monotony checks. Existing tolerances stay as they are.

The monotony tests depend on two helpers in the anonymous namespace. `Stichproben` returns the 101 sampled values of a curve as plain doubles, and `GroessterAbfall` scans the curve densely and returns the largest fall between neighbouring values. Both compute the x of every sample, pass it to `GetWert` and then discard it. That is why the messages are poor: by the time an expectation fails, the position on the curve is already lost.

What remains for the message is a loop index. In the flat-interval test, the sample scan runs over `Stichproben(s, 1, 4)`, so a failure at index 57 prints the two values and 57. To find the place, the reader has to look up the range and compute 1 + 57 * 3 / 100, which is 2.71. The last-sample test scans from 0 to 4.1, so there the same index means a different x. The two constant stretches, from 1 to 2 and from 2 to 5, have the same weakness, because they also stream `i`.

The dense scan says even less. Suppose the values at x = 1, 2, 3 and 4 are 10, 12, 11.5 and 13. `GroessterAbfall` then returns 0.5, and `EXPECT_LE` reports that 0.5 exceeds the tolerance. Nothing in the output mentions that the fall lies between x = 2 and x = 3. With 5000 steps as the default, finding that place means writing a temporary loop.

The dense scan also has a gap in what it accepts. It accumulates with `std::max(abfall, vorher - v)`, and a comparison with NaN is false, so `std::max` keeps its first argument. For the values 10, NaN, 20, both differences are NaN, `abfall` stays 0, and the expectation passes. The scans of the 101 samples do not share this gap, since `EXPECT_GE` fails when either side is NaN. A check that claims the curve never falls should not pass on a value that cannot be compared.

I want to fix this at the source by keeping x together with y. `CPunkt` already holds exactly that pair, and `CPunktArray` is the type that `GetAnzeigepunkte` returns, so `Stichproben` can return a `CPunktArray`. If the number of steps becomes a parameter with 100 as its default, the dense scan is the same function called with 5000. The sampling formula is already identical in both helpers, including the special case that uses `bis` exactly for the last sample, so the curve is read at the same positions as before.

The judgement then belongs in one predicate, `FaelltNirgends`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the detail appears without any extra streaming at the call sites. I considered simply streaming a computed x in each loop. That would repeat the range arithmetic in every test and would still do nothing for the dense scan, which only hands back a number.

One result per scan also changes how failures accumulate. Today a loop can emit a separate failure for every falling pair, which becomes noisy when a slope correction goes wrong over a long stretch. The predicate therefore counts the falls beyond the tolerance and describes the deepest one with both of its points. The count shows how widespread the problem is, and the deepest fall is the best place to start looking. For the four example values and a tolerance of 1e-9, it reports one fall, by 0.5, from (2, 12) to (3, 11.5).

Non-finite values need their own branch, ahead of the comparison. If NaN merely counted as a fall, the search for the deepest one would compare against NaN and could miss it. Returning at once with the x of the first non-finite value is simpler and more useful. For 10, NaN, 20, the new check fails and names the middle x, whereas the dense scan passes today. Infinity takes the same branch, which is right for a curve whose support points must be finite.

The limits must not loosen. The predicate accepts a pair when the right value is at least the left value minus the tolerance, which is the comparison the sample loops make now. The dense scan currently compares the difference with the tolerance instead. Mathematically this is the same condition, and the two forms can only disagree through rounding right at the limit. Each call keeps its own tolerance: 1e-9 for the dense scan of the flat-interval curve and 1e-5 for the other scans.

The last-sample test needs care, because its curve is expected to fall at the very end. Its loop stops before index 100, so the pair of samples 99 and 100 is excluded. Passing a copy without the final element gives the predicate exactly the same pairs. The separate expectation that the last value lies more than 1e-5 below its predecessor stays, as does the exact comparison with 95.05. Both only have to read `.y` now.

In the support-point test, the display points are already a `CPunktArray`, so they can go straight into the predicate, which replaces the y comparison inside the loop. The spacing check in x remains in the loop, because it is a different property, and it gains the x of the point as its message. For the constant stretches I can iterate over the sampled points directly. With 1000 steps from 1 to 2 and 300 steps from 2 to 5, the positions match the current ones, and the message carries `p.x`.

These are the tests themselves, so a further test for the helper seems excessive. What has to be pinned down is that the same curves are still held to the same bounds, and that the deliberate fall at the end is still demanded. I have not run anything yet. The first thing to confirm is that the suite still passes, and after that a temporarily tightened tolerance would show whether the message reads well.

@@ -31,26 +31,45 @@
     KurveAssertHandler m_previous = nullptr;
 };
 
-// The 101 samples of the monotony correction, first to last support x.
-std::vector<double> Stichproben(CKurve &k, double von, double bis)
-{
-    std::vector<double> v;
-    for (int i = 0; i <= 100; ++i)
-        v.push_back(k.GetWert(i == 100 ? bis : von + i * (bis - von) / 100));
-    return v;
-}
-
-// Largest fall between neighbouring values of a dense scan of [von, bis].
-double GroessterAbfall(CKurve &k, double von, double bis, int n = 5000)
-{
+// The curve at n + 1 evenly spaced x from von to bis, each value with its x. The default gives
+// the 101 samples of the monotony correction when called with the first and last support x.
+CPunktArray Stichproben(CKurve &k, double von, double bis, int n = 100)
+{
+    CPunktArray punkte;
+    for (int i = 0; i <= n; ++i) {
+        const double x = i == n ? bis : von + i * (bis - von) / n;
+        punkte.emplace_back(x, k.GetWert(x));
+    }
+    return punkte;
+}
+
+// Succeeds when no y lies more than toleranz below its left neighbour. A failure counts the
+// falls and names the two points of the deepest one; a y that is not finite fails at once.
+testing::AssertionResult FaelltNirgends(const CPunktArray &punkte, double toleranz)
+{
+    int anzahl = 0;
+    std::size_t tiefster = 0;
     double abfall = 0;
-    double vorher = k.GetWert(von);
-    for (int i = 1; i <= n; ++i) {
-        const double v = k.GetWert(i == n ? bis : von + i * (bis - von) / n);
-        abfall = std::max(abfall, vorher - v);
-        vorher = v;
-    }
-    return abfall;
+    for (std::size_t i = 0; i < punkte.size(); ++i) {
+        if (!std::isfinite(punkte[i].y))
+            return testing::AssertionFailure()
+                   << "no finite value at x = " << punkte[i].x << ": " << punkte[i].y;
+        if (i == 0 || punkte[i].y >= punkte[i - 1].y - toleranz)
+            continue;
+        ++anzahl;
+        if (punkte[i - 1].y - punkte[i].y > abfall) {
+            abfall = punkte[i - 1].y - punkte[i].y;
+            tiefster = i;
+        }
+    }
+    if (anzahl == 0)
+        return testing::AssertionSuccess();
+    const CPunkt &links = punkte[tiefster - 1];
+    const CPunkt &rechts = punkte[tiefster];
+    return testing::AssertionFailure()
+           << "falls of more than " << toleranz << ": " << anzahl << "; the deepest by " << abfall
+           << " from (" << links.x << ", " << links.y << ") to (" << rechts.x << ", " << rechts.y
+           << ")";
 }
 
 } // namespace
@@ -212,22 +231,20 @@
 {
     CSplineMonoton s;
     ASSERT_TRUE(s.Erzeugen(20, {{1, 0}, {2, 0}, {3, 50}, {4, 100}}));
-    for (int i = 0; i <= 1000; ++i)
-        EXPECT_EQ(s.GetWert(1 + i / 1000.0), 0) << i;
+    for (const CPunkt &p : Stichproben(s, 1, 2, 1000))
+        EXPECT_EQ(p.y, 0) << p.x;
     for (const CPunkt &p : s.GetAnzeigepunkte()) {
         if (p.x <= 2) {
             EXPECT_EQ(p.y, 0) << p.x;
         }
     }
-    const std::vector<double> v = Stichproben(s, 1, 4);
-    for (std::size_t i = 1; i < v.size(); ++i)
-        EXPECT_GE(v[i], v[i - 1] - 1e-5) << i;
-    EXPECT_LE(GroessterAbfall(s, 1, 4), 1e-9);
+    EXPECT_TRUE(FaelltNirgends(Stichproben(s, 1, 4), 1e-5));
+    EXPECT_TRUE(FaelltNirgends(Stichproben(s, 1, 4, 5000), 1e-9));
 
     // A plateau between two rises.
     ASSERT_TRUE(s.Erzeugen(20, {{0, 0}, {1, 30}, {2, 60}, {3, 60}, {5, 60}, {6, 100}}));
-    for (int i = 0; i <= 300; ++i)
-        EXPECT_EQ(s.GetWert(2 + i / 100.0), 60) << i;
+    for (const CPunkt &p : Stichproben(s, 2, 5, 300))
+        EXPECT_EQ(p.y, 60) << p.x;
 }
 
 TEST(SplineMonoton, PassesThroughEverySupportPoint)
@@ -244,12 +261,12 @@
         if (j < punkte.size() && a[i] == punkte[j])
             ++j;
         if (i > 0) {
-            EXPECT_GE(a[i].x - a[i - 1].x, 1e-5);
-            EXPECT_GE(a[i].y, a[i - 1].y - 1e-5);
+            EXPECT_GE(a[i].x - a[i - 1].x, 1e-5) << a[i].x;
         }
     }
     EXPECT_EQ(j, punkte.size());
-    EXPECT_LE(GroessterAbfall(s, 0.5, 31.5), 1e-5);
+    EXPECT_TRUE(FaelltNirgends(a, 1e-5));
+    EXPECT_TRUE(FaelltNirgends(Stichproben(s, 0.5, 31.5, 5000), 1e-5));
     double y = 0;
     EXPECT_TRUE(s.GetY(3, y));
     EXPECT_NEAR(y, s.GetWert(3), 0.5);
@@ -263,9 +280,7 @@
     ASSERT_GT(steigung, 3 * 0.2);
     CSplineMonoton s;
     ASSERT_TRUE(s.Erzeugen(20, {{0, 0}, {1, 90}, {2, 90.2}, {3, 100}}));
-    const std::vector<double> v = Stichproben(s, 0, 3);
-    for (std::size_t i = 1; i < v.size(); ++i)
-        EXPECT_GE(v[i], v[i - 1] - 1e-5) << i;
+    EXPECT_TRUE(FaelltNirgends(Stichproben(s, 0, 3), 1e-5));
     EXPECT_EQ(s.GetWert(1), 90);
     EXPECT_EQ(s.GetWert(2), 90.2);
     EXPECT_LE(s.GetWert(1.5), 90.2);
@@ -277,11 +292,10 @@
     // correction, so the fall stays visible at the very end.
     CSplineMonoton s;
     ASSERT_TRUE(s.Erzeugen(20, {{0, 0}, {2.1, 55}, {3.9, 95}, {4.1, 95.05}}));
-    const std::vector<double> v = Stichproben(s, 0, 4.1);
-    for (std::size_t i = 1; i < 100; ++i)
-        EXPECT_GE(v[i], v[i - 1] - 1e-5) << i;
-    EXPECT_LT(v[100], v[99] - 1e-5);
-    EXPECT_EQ(v[100], 95.05);
+    const CPunktArray v = Stichproben(s, 0, 4.1);
+    EXPECT_TRUE(FaelltNirgends(CPunktArray(v.begin(), v.end() - 1), 1e-5));
+    EXPECT_LT(v[100].y, v[99].y - 1e-5);
+    EXPECT_EQ(v[100].y, 95.05);
 }
 
 TEST(SplineMonoton, TwoPointsGiveTheStraightLine)
